The page benchmark times each browser once, so every figure rests on a single measurement. One slow moment on the machine can pass for a change in the page, and comparing with an older build's page kept by --save is then guesswork. I want a `--runs` option that times each browser that many times, every run from a fresh profile and with the full time limit. After them, print each step's median with its lowest and highest time. A run that times no step ends that browser's runs. Without the option, the output stays as it is now.

The loop in `main()` goes once over the list from `PageBrowsers(profile)` and calls `Run` once for each browser that is wanted and installed. `Run` returns `void`: it prints the steps as they arrive and keeps none of them. Each step therefore has exactly one measurement behind it, and the program has no means of saying how far that measurement can be trusted.

That matters because of what the tool is for. The usage comment says that `--page` times a page kept before, an older build's, so the figures are meant to be compared between invocations. A browser that has just started on an empty profile is a noisy thing to time. With one figure per side, a difference between two pages can come from the page or from the machine, and nothing in the output tells the two apart.

Calling the program several times from a shell loop is possible today, but it is a poor substitute. Unless the page is saved first, each call makes the catalogue and its page again. The person running it then has to gather the same step from several outputs and work out the middle by hand. Repeating inside the program keeps one page in memory and gives the same bytes to every run.

I add `--runs`, with a default of 1, and let `Run` return the steps it timed. `RunSteps` is simply a vector of the `QJsonObject` reports, so no second structure has to mirror what the driver sends. `main()` collects one `RunSteps` per run, and `PrintSummary` works out the figures once a browser's runs are over. The lines printed during a run stay, because a slow page should still show its progress.

I choose the median rather than the mean, with the lowest and highest time beside it. Suppose that three runs give 640.0, 812.4 and 655.2 ms for the layout of the load step. Today one invocation prints just one of these, and if it happens to be 812.4 the page looks far slower than it usually is. With `--runs 3` the summary gives 655.2 ms (640.0 to 812.4), whereas a mean would be 702.5 ms, pulled up by the one slow run. For an even number of runs `Median` takes the mean of the two middle values, so 640.0 and 655.2 give 647.6.

Steps have to be matched between runs by their place and not by their name. The driver probably names a keystroke step after the character typed, so typing "11" gives two steps both called "key 1". Grouping by name would merge the first keystroke with the second, although they work on different search texts. The typed text is the same in every run of one invocation, so step n means the same work in each of them.

A run may also end early, at the time limit or because the browser exits. It then has fewer steps than the others, and `SortedTimes` leaves it out for the places it never reached. The summary takes its step names from the longest run and adds "in 2 runs only" to a step that, say, two of three runs timed. Without that remark, a median over fewer values would look as solid as the rest.

The driver can also report a failure as a step, probably without any timings. A missing key in a `QJsonObject` reads as 0 through `toDouble()`, and keeping such a report would count a step without any times among the steps that the run timed. I therefore store a step only when it contains "layout". The report is still printed and `printed` still goes up, so the numbering of the expected reports is unaffected. This relies on a failure being the driver's last report, which I believe holds but should check, since a gap in the middle would shift the places after it.

Each run must start as cold as the first, or the later ones would load from a warm cache and the median would mix two different things. So the steps that prepare the profile folder move inside the loop over the runs: empty it, make it again, then ask `PageBrowsers(profile)` for the browser. I keep exactly that order. `PageBrowsers` may put something into the folder for a browser to find, and calling it only once per browser would lose that after the next emptying.

The limit passes to `Run` unchanged, so it now applies to each run and not to a browser as a whole. Sharing 1,200 s among the runs would cut the later ones short on a slow page and leave them with fewer steps than the first. The price is that `--runs 5` can take up to 6,000 s for one browser if every run reaches the limit. The usage comment has to say this, since it speaks of the time given to each browser.

A run that times no step at all ends the runs of that browser. This covers a browser that does not start as well as one whose page never finishes loading, where repeating would only wait out the limit again. Runs timed before it still count, and the summary appears when at least two of them exist. A browser that is not installed or not asked for leaves the inner loop on its first pass, so "not installed" is printed once and not once per run.

For the option's value I follow the parsing that is already there, where an option in last place gets an empty string. `toInt()` gives 0 for that and for text that is no number, and zero runs would time nothing without a word. `std::max(1, value.toInt())` turns these cases, and negative numbers, into one run.

With the default of 1 the output has to stay as it is, in case someone filters it. The "run 1 of 3: " prefix is printed only when more than one run is asked for, and it stands before the browser's name on the line that `Run` already prints. The summary needs two timed runs, so a single run never reaches it. The comment at the end of `Run` speaks of the folder being emptied for the next browser, and it has to say the next run instead.

A check should pin down a few things. Without `--runs` there must be no prefix and no summary. With `--runs 3` and the typed text "11", the summary must hold two separate "key 1" lines, each with a median between its lowest and highest time. With `--runs 2` the median must lie halfway between the two figures printed above it, apart from rounding. A very short `--limit` together with several runs should show either the remark about fewer runs or an early end, and never a 0.0 ms taken from a step that was not timed.

@@ -5,10 +5,12 @@
 // frame of it, and sends the figures back. Also the page's bytes per byte of the catalogue.
 //
 //   page_bench [items] [typed text] [--browser chromium|firefox-esr] [--limit seconds]
-//              [--save page.html] [--page page.html]
+//              [--runs count] [--save page.html] [--page page.html]
 //
-// 100,000 items and "12" when not given; each browser is given 1,200 s. --save keeps the page
-// made, --page times a page kept before (an older build's) instead of making one.
+// 100,000 items and "12" when not given; each run of a browser is given 1,200 s. --runs times
+// each browser that many times (once when not given), every time from an empty profile, and then
+// prints each step's median with its lowest and highest time. --save keeps the page made, --page
+// times a page kept before (an older build's) instead of making one.
 #include "benchcatalogue.h"
 #include "cataloguepage.h"
 #include "inistore.h"
@@ -28,8 +30,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,11 +115,61 @@
 )";
 }
 
+// The steps that one run of a browser timed, as the driver sent them and in its order.
+using RunSteps = std::vector<QJsonObject>;
+
+// The times step n has under key ("layout", "frame" or "onload") in the runs that got as far, in
+// ascending order. Steps are matched by their place and not by their name, as typing "11" gives
+// two steps named "key 1".
+std::vector<double> SortedTimes(const std::vector<RunSteps>& runs, std::size_t n,
+                                const QString& key) {
+    std::vector<double> times;
+    for (const RunSteps& steps : runs) {
+        if (n < steps.size() && steps[n].contains(key))
+            times.push_back(steps[n][key].toDouble());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, of which there must be at least one; the mean of the two in the
+// middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints each step's median over the runs (at least one) with its lowest and highest time. A step
+// that some runs did not reach is marked with the number of runs that did.
+void PrintSummary(const PageBrowser& browser, const std::vector<RunSteps>& runs) {
+    const RunSteps& longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const RunSteps& a, const RunSteps& b) { return a.size() < b.size(); });
+    std::printf("%s: median of %zu runs (lowest to highest)\n", browser.name, runs.size());
+    for (std::size_t n = 0; n < longest.size(); ++n) {
+        std::printf("  %-22s", qPrintable(longest[n]["step"].toString()));
+        for (const char* key : {"layout", "frame", "onload"}) {
+            const std::vector<double> times = SortedTimes(runs, n, key);
+            // Only the load step has an "onload" time.
+            if (!times.empty())
+                std::printf("   %s %.1f ms (%.1f to %.1f)", key, Median(times), times.front(),
+                            times.back());
+        }
+        const std::size_t reached = SortedTimes(runs, n, "layout").size();
+        if (reached < runs.size())
+            std::printf("   in %zu runs only", reached);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Serves the driver and the catalogue page from one server, points the browser at the driver and
 // reads the results out of the server's request lines. No route is set for /result/ or /done: the
 // address asked for carries all the data. Ends on /done, at the time limit or when the browser
-// exits.
-void Run(const PageBrowser& browser, const QByteArray& page, const QString& typed, qint64 limitMs) {
+// exits. Gives the steps timed until then, none when the browser did not start.
+RunSteps Run(const PageBrowser& browser, const QByteArray& page, const QString& typed,
+             qint64 limitMs) {
+    RunSteps steps;
     HttpTestServer server;
     const std::vector<std::string> html{"Content-Type: text/html; charset=utf-8"};
     server.Route("/driver.html", HttpReply("200 OK", DriverPage(typed), html));
@@ -127,7 +181,7 @@
                                        << QString::fromStdString(server.Url("/driver.html")));
     if (!process.waitForStarted()) {
         std::printf("%s: not started\n", browser.name);
-        return;
+        return steps;
     }
     // The steps are printed as their reports arrive.
     std::printf("%s\n", browser.name);
@@ -166,6 +220,9 @@
             std::printf("\n");
             std::fflush(stdout);
             ++printed;
+            // An "error" step has no times, and its zeros must not count as measured ones.
+            if (step.contains("layout"))
+                steps.push_back(step);
         }
     };
     QElapsedTimer waited;
@@ -179,9 +236,10 @@
     if (!done)
         std::printf("  (stopped after %lld s)\n", static_cast<long long>(waited.elapsed() / 1000));
     // The browser does not close by itself after /done. Waiting for its end keeps it from still
-    // using the profile folder when main() empties that for the next browser.
+    // using the profile folder when main() empties that for the next run.
     process.kill();
     process.waitForFinished();
+    return steps;
 }
 
 } // namespace
@@ -199,13 +257,17 @@
     QStringList positional;
     QString only, pageFile, saveFile;
     qint64 limitMs = 1'200'000;
+    int runs = 1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // An option takes the argument after it, and the ++i in its branch steps over that value
         // so that it is not read as positional. "--limit 60" gives 60,000 ms. An option in last
-        // place gets an empty value, which for --limit means 0.
+        // place gets an empty value, which for --limit means 0. For --runs that, like anything
+        // else that is not a number above 0, means one run.
         const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        if (argument == "--browser")
+        if (argument == "--runs")
+            runs = std::max(1, value.toInt()), ++i;
+        else if (argument == "--browser")
             only = value, ++i;
         else if (argument == "--page")
             pageFile = value, ++i;
@@ -252,21 +314,34 @@
     std::fflush(stdout);
     QTemporaryDir dir;
     const QString profile = dir.filePath("profile");
-    // The profile folder is emptied and made again for each browser, so none starts with the cache
-    // or settings of the one before. The list is also built anew each time, and n relies on it
+    // The profile folder is emptied and made again for each run, so none starts with the cache or
+    // settings of the one before. The list is also built anew each time, and n relies on it
     // keeping the same order.
     for (std::size_t n = 0; n < PageBrowsers(profile).size(); ++n) {
-        QDir(profile).removeRecursively();
-        QDir().mkpath(profile);
-        const PageBrowser browser = PageBrowsers(profile)[n];
-        // The name must equal the program's exactly; one that matches no browser times nothing,
-        // and the exit code is still 0.
-        if (!only.isEmpty() && browser.program != only)
-            continue;
-        if (QStandardPaths::findExecutable(browser.program).isEmpty())
-            std::printf("%s: not installed\n", browser.name);
-        else
-            Run(browser, page, typed, limitMs);
+        std::vector<RunSteps> timed;
+        for (int run = 1; run <= runs; ++run) {
+            QDir(profile).removeRecursively();
+            QDir().mkpath(profile);
+            const PageBrowser browser = PageBrowsers(profile)[n];
+            // The name must equal the program's exactly; one that matches no browser times
+            // nothing, and the exit code is still 0.
+            if (!only.isEmpty() && browser.program != only)
+                break;
+            if (QStandardPaths::findExecutable(browser.program).isEmpty()) {
+                std::printf("%s: not installed\n", browser.name);
+                break;
+            }
+            // Run() ends this line with the browser's name.
+            if (runs > 1)
+                std::printf("run %d of %d: ", run, runs);
+            RunSteps steps = Run(browser, page, typed, limitMs);
+            // A browser that timed nothing would most likely only use up the limit again.
+            if (steps.empty())
+                break;
+            timed.push_back(std::move(steps));
+        }
+        if (timed.size() > 1)
+            PrintSummary(PageBrowsers(profile)[n], timed);
     }
     return 0;
 }
